The stencil test for smudge, airbrush and glitter gun checks that the shielded columns stay as painted, but it never shows that the stroke reaches them. A tool that stopped short of those columns would pass as well. For each of the three tools, please also show that the same stroke without a stencil does change cells in those columns, and that it leaves the map untouched when the stencil shields all of it. Keep the existing half-shielded checks as strict as they are, and let a failure tell which tool and stencil it came from.

The present loop paints a 64 by 40 map, shields columns 0 to 29 with mask value 255, and gives columns 30 to 33 the value 100. After the stroke it expects each cell left of column 30 to be identical to its painted value, and it counts changes only from column 30 on. So the two halves of the check say different things. The left half says that nothing happened, and the right half says that something happened somewhere else.

That leaves a gap. Suppose a tool only ever touched cells from column 31 rightwards. The left half would pass, `changed` would be above 0, and the scratch map could still get its tile from column 31. The test would be green although the stencil had never been asked to protect a cell with value 255. The guard on `changed` catches a tool that paints nothing at all, but not a tool that misses the shielded part.

The direct remedy is a control run: the same tool, size and samples, but no stencil. If that stroke changes at least one cell in columns 0 to 29, then the unchanged cells in the shielded run are due to the mask and not to the reach of the dab. I also want the opposite extreme, with the mask at 255 over all 64 columns. There each cell must stay as painted, which includes columns that the half-shielded run leaves open, so the rule is tested right under the start of the stroke as well.

I make the stencil part of the table that already lists the tools. Each row gets two column numbers, `shielded` and `covered`. Columns below `shielded` get 255, and those from there up to `covered` get 100. The existing case becomes 30 and 34, the control is 0 and 0, and the full shield is 64 and 64. A second test with its own copy of the stroke would also work, but then the two strokes could drift apart, and the control is only worth something while its stroke is the same one. A flat table also leaves the loop body at its present depth, where a nested loop over stencils would not.

For the half-shielded rows the mask comes out exactly as today. At column 29 both forms give 255, at 30 and 33 both give 100, and at 34 the loop has ended and the value is the 0 from `Fill`. For the control rows the loop does not write at all. There I also leave `stencilMask` and `scratchCells` unset, because an all-zero mask would still be a stencil, and I want to see the tool as it works in ordinary painting.

The smudge needs more care. It drags existing paint, and today the two colours meet only at column 32. In a control run a difference would have to travel from column 32 to column 29 over several dabs before it counted, getting weaker each time it is mixed. That might work, but the check would then rest on how strongly the smudge mixes. Instead I let the colours alternate every 8 columns, using `x & 8`. Column 31 keeps 0xFF102030 and column 32 keeps 0xFFE0C0A0, so the border inside the partly covered columns stays where it was. Column 20 changes from 0xFF102030 to 0xFFE0C0A0, while column 24 stays 0xFF102030, which puts a second border at 24. With a diameter of 32.4 cells and a pen moving from 31 to 25, that border should lie under the dabs from the start, so one dab is enough to change a cell beside it.

The stripes also sharpen the shielded run, because smudging that ignored the mask now has a colour difference to drag well inside the protected columns. The painted value is needed twice, once when filling the map and once when comparing, so I put it in one small lambda, `painted`. If the two expressions ever disagreed, the comparison would report changes that no tool had made.

For the checks I keep one loop over all the cells and compare `x` with `t.shielded` instead of the fixed 30. A changed cell outside the shielded part is counted in `changed`, and also in `changedLeft` when its column is below 30. As an example, take a control stroke that alters cells at columns 27 and 35: `changed` is 2 and `changedLeft` is 1, and both expectations hold. If it altered only column 35, `changedLeft` would stay 0 and the control would fail. The present lines have no way to notice that difference.

The closing expectations then depend on the row. `changed` must be above 0 unless all 64 columns are shielded, `changedLeft` must be above 0 when there is no stencil, and the scratch tile is required when the row has partly covered columns. For the half-shielded rows this is the same pair of checks as before. For the fully shielded rows I expect nothing about the scratch map, since whether a tool keeps a tile when it changes no cell is not something this test needs to settle.

With nine rows the name in a failure matters more. The step assertion and the cell checks already print `t.name`, but the assertion on `StampFirstSegment` does not, and a failing `ASSERT_EQ` ends the whole test, so I add the name there. The rows without a stencil and with a full one carry that in their names. The comment on the smudge diameter speaks of shielded, partly covered and open columns alike, which is true only of the half-shielded rows, so I narrow it.

The remaining risk is the randomness of the two spraying tools, as the control needs at least one sprayed cell left of column 30. The glitter gun starts its generator from the stroke count, so its result is the same on each run. The airbrush has a random speckle, but six steps centred between columns 30 and 25 probably leave many changed cells on that side. Both control rows still have to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * then checks which cells changed. Each tool gets its own surface, mask and scratch map, a first
  * segment at x 31 and six steps to the left, into the shielded columns. Afterwards the shielded
  * cells must be byte for byte as painted, some other cell must have changed, and the scratch map
- * must hold a tile.
+ * must hold a tile. Two more runs of each tool, on surfaces of their own, frame that one: without
+ * a stencil the same stroke must change cells in the columns shielded before, and under a stencil
+ * that shields the whole map it must leave each cell as painted.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +29,56 @@
 TEST(OwnStepStencil, CoveredCellsStayAndPartlyCoveredTilesAreKept) {
     FakeToolHost host;
     host.colour = 0xFF2080F0;
+    const auto smudge = [] { return std::unique_ptr<CToolBase>(new CSmudgeNew()); };
+    const auto airbrush = [] { return std::unique_ptr<CToolBase>(new CAirBrushNew()); };
+    const auto glitterGun = [] { return std::unique_ptr<CToolBase>(new CGlitterGun()); };
+    // Columns left of `shielded` are wholly covered, those from there up to `covered` partly.
+    // With both 0 the run has no stencil.
     const struct {
         const char* name;
         std::function<std::unique_ptr<CToolBase>()> make;
-    } tools[] = {
-        {"smudge", [] { return std::unique_ptr<CToolBase>(new CSmudgeNew()); }},
-        {"airbrush", [] { return std::unique_ptr<CToolBase>(new CAirBrushNew()); }},
-        {"glitter gun", [] { return std::unique_ptr<CToolBase>(new CGlitterGun()); }},
+        int32_t shielded;
+        int32_t covered;
+    } runs[] = {
+        {"smudge", smudge, 30, 34},
+        {"airbrush", airbrush, 30, 34},
+        {"glitter gun", glitterGun, 30, 34},
+        {"smudge without a stencil", smudge, 0, 0},
+        {"airbrush without a stencil", airbrush, 0, 0},
+        {"glitter gun without a stencil", glitterGun, 0, 0},
+        {"smudge, all shielded", smudge, 64, 64},
+        {"airbrush, all shielded", airbrush, 64, 64},
+        {"glitter gun, all shielded", glitterGun, 64, 64},
     };
-    for (const auto& t : tools) {
+    // Two colours in stripes of 8 columns. Smudging needs their borders, since dragging one
+    // uniform paint over itself could leave nothing to see: the one at x 24 lies left of
+    // column 30, the one at x 32 inside the partly covered columns.
+    const auto painted = [](int32_t x) {
+        return tooltest::Cell((x & 8) != 0 ? 0xFF102030 : 0xFFE0C0A0, 20, 9000, 40, 40);
+    };
+    for (const auto& t : runs) {
         stamptest::Surface s(64, 40);
         CPaintCellMap scratch(64, 40);
         CPaintCellNav scratchNav(&scratch);
         CImage8 maskImage(64, 40);
         CImNav8 mask(&maskImage, nullptr);
         mask.Fill(0);
-        // Columns 0..29 shielded, 30..33 partly covered.
         for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 34; ++x) mask.At(x, y) = x < 30 ? 255 : 100;
+            for (int32_t x = 0; x < t.covered; ++x) mask.At(x, y) = x < t.shielded ? 255 : 100;
         // The target only points at the scratch navigator and the mask, so both must live until
         // the last segment is done.
-        s.target.scratchCells = &scratchNav;
-        s.target.stencilMask = &mask;
+        if (t.covered > 0) {
+            s.target.scratchCells = &scratchNav;
+            s.target.stencilMask = &mask;
+        }
         CPaintCellNav nav(&s.map);
-        // The two colours meet at x 32, inside the partly covered columns. Smudging needs such a
-        // border, since dragging one uniform paint over itself could leave nothing to see.
         for (int32_t y = 0; y < 40; ++y) {
             nav.MoveTo(0, y);
-            for (int32_t x = 0; x < 64; ++x)
-                *nav.Next(0) = tooltest::Cell(x < 32 ? 0xFF102030 : 0xFFE0C0A0, 20, 9000, 40, 40);
+            for (int32_t x = 0; x < 64; ++x) *nav.Next(0) = painted(x);
         }
         std::unique_ptr<CToolBase> tool = t.make();
         // For the smudge tool this is a diameter of 3 + 147 x 0.2 = 32.4 cells, so the dabs reach
-        // shielded, partly covered and open columns alike.
+        // shielded, partly covered and open columns alike when the left part is under the stencil.
         tool->size = 0.2f;
         // The stamp methods are called without BeginStroke, so both tracks are given a sample and
         // a direction by hand, pointing left like the steps below.
@@ -68,7 +87,7 @@
             track->direction = zCFPoint(-1, 0);
         }
         zCRect rect;
-        ASSERT_EQ(tool->StampFirstSegment(&s.canvas, &s.target, rect), 0);
+        ASSERT_EQ(tool->StampFirstSegment(&s.canvas, &s.target, rect), 0) << t.name;
         tool->dabCount = 1;
         for (int32_t step = 1; step <= 6; ++step) {
             tool->previousTrack.sample = tool->currentTrack.sample;
@@ -76,25 +95,36 @@
             ASSERT_EQ(tool->StampSegment(&s.canvas, &s.target, rect), 0) << t.name;
         }
         int32_t changed = 0;
+        int32_t changedLeft = 0;  // those in columns 0..29
         for (int32_t y = 0; y < 40; ++y) {
             nav.MoveTo(0, y);
             for (int32_t x = 0; x < 64; ++x) {
                 const CPaintCell c = *nav.Next(1);
-                const CPaintCell before = tooltest::Cell(x < 32 ? 0xFF102030 : 0xFFE0C0A0, 20, 9000, 40, 40);
+                const CPaintCell before = painted(x);
                 const bool same = std::memcmp(&c, &before, sizeof c) == 0;
-                if (x < 30) {
+                if (x < t.shielded) {
                     EXPECT_TRUE(same) << t.name << " " << x << "," << y;
                 } else if (!same) {
                     ++changed;
+                    if (x < 30) ++changedLeft;
                 }
             }
         }
         // Guards against a tool that paints nothing, which would pass the check on shielded cells
         // without testing the stencil.
-        EXPECT_GT(changed, 0) << t.name;
+        if (t.shielded < 64) {
+            EXPECT_GT(changed, 0) << t.name;
+        }
+        // The stroke does reach the columns that the half-shielded run finds unchanged, so there
+        // it is the stencil that keeps them.
+        if (t.covered == 0) {
+            EXPECT_GT(changedLeft, 0) << t.name;
+        }
         // The scratch map starts without paint, so a tile found here was put there during the
         // stroke.
-        EXPECT_NE(scratch.GetTile(0, 1), nullptr) << t.name;
+        if (t.shielded < t.covered) {
+            EXPECT_NE(scratch.GetTile(0, 1), nullptr) << t.name;
+        }
     }
 }
 
